The bitmap fuzz target runs every pass over the pixels one part after another. The palette code also accepts a task runner that shares rows out, and nothing here passes one, so a fault in the split goes unseen. Counting, remapping and sorting an accepted bitmap should give the same counts, bytes and results with a runner that takes the parts out of order as without one, both on the whole file and in pieces. Fuzz inputs are usually small, so some row-coded inputs should also be tried as a picture of about a mebibyte. Existing checks stay, and runs stay quick.

The target compares several ways of doing the same work: the whole file against pieces, and a first pass against a second. One dimension is missing. `StartPixelStream`, `CountColorUse`, `RemapPixels` and `SortBitmapInMemory` all take a `TaskRunner` that may share rows out, and it defaults to running the tasks one by one. `StreamCount` and `StreamRemap` call `StartPixelStream(&stream, layout)` with no runner, and the whole-file count in the entry point passes none either.

That gap matters because splitting rows is where typical mistakes live: a part that starts one row late, two parts that overlap, a last part that is dropped, or partial counts that overwrite each other instead of being added. None of these can show up while the default runner is in use. The result would be wrong counts or a damaged picture, which is exactly what this target exists to catch.

The contract of `TaskRunner` is small. `run(count, task, context)` has to call the task for each index below `count`, perhaps several at once, and return when all have returned; `workers` says how many are worth running at once. No order is promised. A runner that calls the tasks on one thread but in an unusual order is therefore legal, and any result that depends on the order is a fault.

I prefer that to real threads. Starting threads for each input is slow, and a failure that depends on scheduling is hard to reproduce from a saved input. With `RunBackward` and `RunOddsFirst` the same input always gives the same calls. The price is that data races stay undetected, since no two tasks overlap in time. That needs a threaded test under a race detector, which is a different job from this one.

`run` is a plain function pointer, and the `context` it receives belongs to the caller, so a runner has nowhere to keep a seed of its own short of a global. Two fixed orders avoid that. `RunnerFor` takes a copy of the input's `Cutter`, sets `longest` to 7 so that `Next` yields 1 to 7, and adds 1 to get 2 to 8 workers. A second draw picks the order. The choice follows from the input alone, as the piece lengths already do.

The next problem is size. The stream header says that the runner shares out the whole rows of a large piece, so there is probably a threshold below which everything runs in one part; its value still has to be checked in the row-splitting code. A fuzz input is often a few kilobytes at most. Passing a runner on such an input alone could leave the splitting code untouched while looking like coverage.

So for row-coded bitmaps I also build a larger picture out of the accepted one. `StackRows` keeps the bytes before `pixel_offset`, repeats the rows until they take more than `kStackedBytes`, which is 1 MiB, and sets `row_count` and `pixel_end` in a copy of the layout. The headers inside the bytes still give the old height. That is harmless for these calls, because they take the layout as an argument and do not recognise the file again.

Take a picture with a width of 3, a stride of 4 and two rows holding 1 0 1 and 1 2 1. Today it is counted with the default runner only, giving 1 for index 0, 4 for index 1 and 1 for index 2. With the new check the same eight bytes of rows are also stacked: 1 + 1048576 / 8 is 131073 copies, so 262146 rows in 1048584 bytes. Those are counted with and without the runner, and both must give 131073, 524292 and 131073.

`StackRows` copies only `width` bytes of each row and leaves the padding zero. This matters for the last row of the input: I do not want to rely on its padding being inside the file, while its index bytes have to be there for the layout to be accepted. The division is safe as well, because a row-coded layout has at least one row and a stride no smaller than its width of at least 1.

For remapping I do not want to depend on the table that sorting produces. In a bitmap whose row is 0 0 1, index 0 is used twice and index 1 once, so the order is already right and the table is the identity. A part that is never run leaves no trace there. With a table that sends `i` to `i + 1`, wrapping at 256, the row must become 1 1 2. A skipped part still reads 0 0 1 and a part done twice reads 2 2 3, so both differ from the expected bytes.

`CheckSharedOut` therefore compares three things. The counts from the whole file and from the stream, both with the runner, must equal the counts without it. The bytes remapped by `RemapPixels` and by `StreamRemap` with the runner must equal those of `RemapPixels` without it. Finally, `SortBitmapInMemory` must return the same value and leave the same bytes either way, and when it returns 0 the `changed` flags must agree too.

The call goes in right after the streamed counts are compared with the counts of the whole file. At that point `data` still holds the input and nothing has been sorted. It also comes before the target leaves for a bitmap that names an index past its palette, so the case where sorting returns -1 is checked with the runner as well. Kept slots are left out of this check: they change the order and the table, and probably have no bearing on how rows are divided.

The piece length needs attention too. If the shared stream used the input's own `longest`, its pieces could be a few bytes long and hardly ever hold a whole row. `CheckSharedOut` sets `longest` on its copy of the cutter to `kStackedBytes`, so pieces can hold many rows, while cuts in the middle of a row still happen in the stacked picture. The existing calls to `StreamCount` and `StreamRemap` keep their own cuts, and because the new parameter defaults to an empty `TaskRunner`, they behave as before.

Cost is the last concern. The stacked picture means several passes over a mebibyte plus a few copies, which is too much for each input. I take it for one input in 16, chosen from the upper bits of the hash in `cut.state`, so replaying an input always makes the same choice. RLE8 inputs get the check on their own bytes only, because repeating a run-length stream would mean rewriting its end marker. If the row-splitting code turns out to have a threshold above 1 MiB, `kStackedBytes` is the one value to raise.

@@ -7,7 +7,10 @@
 // and give the same counts and the same remapped bytes. With kept slots
 // (drawn from the input) and with counts of a set that the bitmap is one
 // file of: every pixel shows the entry it showed, kept slots keep their
-// entry and their pixels, and a second pass changes nothing.
+// entry and their pixels, and a second pass changes nothing. With its rows
+// shared out through a runner that takes the parts out of order, each pass
+// gives what it gives alone; some inputs are also stacked into a picture
+// large enough to be worth sharing out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "palette/palette_order.h"
 #include "palette/pixel_stream.h"
 #include "palette/rle8.h"
+#include "palette/task_runner.h"
 
 namespace {
 
@@ -52,10 +56,31 @@
   return Cutter{hash, longest[hash % (sizeof longest / sizeof longest[0])]};
 }
 
+// Two orders a TaskRunner may run its tasks in, on one thread, so that a
+// failure comes back with the same input.
+void RunBackward(std::size_t count, void (*task)(void* context, std::size_t index), void* context) {
+  for (std::size_t i = count; i > 0; --i) task(context, i - 1);
+}
+
+void RunOddsFirst(std::size_t count, void (*task)(void* context, std::size_t index), void* context) {
+  for (std::size_t i = 1; i < count; i += 2) task(context, i);
+  for (std::size_t i = 0; i < count; i += 2) task(context, i);
+}
+
+// A runner for 2 to 8 workers in one of those orders, as the input says.
+TaskRunner RunnerFor(Cutter cut) {
+  cut.longest = 7;
+  TaskRunner runner;
+  runner.workers = 1 + cut.Next();
+  runner.run = cut.Next() % 2 == 0 ? RunBackward : RunOddsFirst;
+  return runner;
+}
+
 // Counts through pieces; returns what FinishPixelStream says.
-int StreamCount(const std::vector<std::uint8_t>& data, const BitmapLayout& layout, Cutter cut, ColorUseCount* counts) {
+int StreamCount(const std::vector<std::uint8_t>& data, const BitmapLayout& layout, Cutter cut, ColorUseCount* counts,
+                const TaskRunner& runner = {}) {
   PixelStream stream;
-  StartPixelStream(&stream, layout);
+  StartPixelStream(&stream, layout, runner);
   *counts = ColorUseCount{};
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t size = std::min(cut.Next(), data.size() - at);
@@ -65,9 +90,10 @@
   return FinishPixelStream(stream);
 }
 
-int StreamRemap(std::vector<std::uint8_t>* data, const BitmapLayout& layout, Cutter cut, const RemapTable& remap) {
+int StreamRemap(std::vector<std::uint8_t>* data, const BitmapLayout& layout, Cutter cut, const RemapTable& remap,
+                const TaskRunner& runner = {}) {
   PixelStream stream;
-  StartPixelStream(&stream, layout);
+  StartPixelStream(&stream, layout, runner);
   for (std::size_t at = 0; at < data->size();) {
     const std::size_t size = std::min(cut.Next(), data->size() - at);
     RemapPixelPiece(&stream, data->data() + at, at, size, remap);
@@ -128,6 +154,58 @@
   if (changed || data != once) std::abort();
 }
 
+// How many bytes of rows StackRows makes at least: meant to be worth sharing
+// out, and still quick to walk.
+constexpr std::size_t kStackedBytes = std::size_t{1} << 20;
+
+// The bitmap at data (accepted, kRows) with its rows repeated below each
+// other until they take more than kStackedBytes; layout becomes that of the
+// result. The headers still tell the old height: only layout describes it.
+std::vector<std::uint8_t> StackRows(const std::vector<std::uint8_t>& data, BitmapLayout* layout) {
+  const auto start = static_cast<std::size_t>(layout->pixel_offset);
+  const std::size_t stride = layout->row_stride;
+  const std::size_t copies = 1 + kStackedBytes / (stride * layout->row_count);
+  const std::size_t rows = copies * layout->row_count;
+  std::vector<std::uint8_t> stacked(data.begin(), data.begin() + start);
+  stacked.resize(start + rows * stride);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Without the padding, which the file's last row may lack.
+    const auto from = data.begin() + start + (row % layout->row_count) * stride;
+    std::copy(from, from + layout->width, stacked.begin() + start + row * stride);
+  }
+  layout->row_count = rows;
+  layout->pixel_end = stacked.size();
+  return stacked;
+}
+
+// Counts, remaps and sorts the bitmap before (accepted) with its rows shared
+// out through runner, and checks each result against the pass done alone.
+void CheckSharedOut(const std::vector<std::uint8_t>& before, const BitmapLayout& layout, Cutter cut,
+                    const TaskRunner& runner) {
+  cut.longest = kStackedBytes;  // pieces that can hold many rows
+  const ColorUseCount counts = CountColorUse(before.data(), layout);
+  if (CountColorUse(before.data(), layout, runner) != counts) std::abort();
+  ColorUseCount streamed_counts;
+  if (StreamCount(before, layout, cut, &streamed_counts, runner) != 0) std::abort();
+  if (streamed_counts != counts) std::abort();
+
+  // A table that keeps no index, so that a row left out or taken twice shows.
+  RemapTable remap;
+  for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = static_cast<std::uint8_t>(i + 1);
+  std::vector<std::uint8_t> alone = before, shared = before, streamed = before;
+  RemapPixels(alone.data(), layout, remap);
+  RemapPixels(shared.data(), layout, remap, runner);
+  if (StreamRemap(&streamed, layout, cut, remap, runner) != 0) std::abort();
+  if (shared != alone || streamed != alone) std::abort();
+
+  alone = before;
+  shared = before;
+  bool alone_changed = false, shared_changed = false;
+  const int result = SortBitmapInMemory(alone.data(), layout, &alone_changed);
+  if (SortBitmapInMemory(shared.data(), layout, &shared_changed, runner) != result) std::abort();
+  if (shared != alone || (result == 0 && shared_changed != alone_changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -159,6 +237,16 @@
   if (recognized != 0) return 0;
   const ColorUseCount counts = CountColorUse(data.data(), layout);
   if (streamed_counts != counts) std::abort();
+
+  // The same passes with their rows shared out, on the input and, for one
+  // input in 16, on its rows stacked into a large picture.
+  const TaskRunner runner = RunnerFor(cut);
+  CheckSharedOut(data, layout, cut, runner);
+  if (layout.coding == PixelCoding::kRows && (cut.state >> 32) % 16 == 0) {
+    BitmapLayout stacked_layout = layout;
+    const std::vector<std::uint8_t> stacked = StackRows(data, &stacked_layout);
+    CheckSharedOut(stacked, stacked_layout, cut, runner);
+  }
 
   const std::vector<bool> may_change = MutableBytes(data, layout);
   const int result = SortBitmapInMemory(data.data(), layout);
